A CDataHolder can describe a value it does not hold. An element attached from an array of interface pointers loses its interface id, and a selected member keeps the id of the cell it came from. Setting a plain datatype by name leaves an earlier interface id in place. Refused calls also leave traces: a failed member selection clears the float flag, a refused SetTypeByName can already have replaced the interface id, and a retype that runs out of memory drops the value but keeps its old type and sizes. The description should match the held value, and a refused call should leave the cell unchanged.

A CDataHolder is a value plus a description of it: type, element size, count, float flag and interface id. Callers read that description to decide how to treat the bytes, so a wrong flag or id does harm even when the bytes are intact. In several places the present code updates the description at the wrong moment or leaves part of it out. All of these have one cause: the description is not changed together with the value.

The clearest functional gap is in AttachElement. It calls Clear, which sets m_iInterfaceType to -1, and then copies m_type from the other cell but not the interface id. Attach does copy the id. The variable node uses AttachElement when the variable has an index and Attach when it has none, so the same pointer is described differently depending on whether it sits in an array.

Take a cell set by SetTypeByName to three elements of an interface for which the manager records type 7. Attaching the whole cell gives a view whose GetInterfaceType is 7. Attaching element 1 gives a view of type PTR whose GetInterfaceType is -1. If AttachElement copies other->m_iInterfaceType after Clear, the second view also reports 7, which is right because every element of that array points to the same interface.

SetTypeByName has the opposite fault: it writes the id too early. It hands &m_iInterfaceType straight to GetInterfaceInfo, before it has looked up PTR and before SetType has accepted the value. Suppose a cell is attached to a 4-byte integer and is asked for that same interface, where PTR has 8-byte elements. Retype refuses because 8 exceeds the room of 4, yet the id has already changed from -1 to 7. The caller gets false, and the cell is still an integer that claims an interface.

The same function also misses an update. When the name is a plain datatype, nothing touches m_iInterfaceType, and Retype deliberately leaves it alone for a known type. A cell that was an interface pointer and is then set to "int" by name is an int that still reports 7. A plain name says that there is no interface, so the id should become -1. That includes the name PTR itself, because a bare pointer type names no interface.

I want the name lookup to happen entirely outside the cell. A small function in the anonymous namespace can fill a local result with the datatype and the interface type, which is -1 unless the name is an interface. It has no access to the cell, so a lookup that stops halfway cannot disturb it. SetTypeByName then calls SetType and stores the id only after SetType succeeds. Saving the old id and restoring it on each failing return would also work, but each later return would have to remember to do it.

One detail of SetType has to survive. If the manager gives an id for a name but cannot describe that type, an owning cell is laid out as DT_UNDEFINED, the id becomes -1 and the call still succeeds. Storing the looked-up id unconditionally afterwards would undo that. SetTypeByName therefore checks whether m_type ended as DT_UNDEFINED and keeps -1 in that case.

I considered clearing the id in Retype for each known type, which would also cover direct SetType calls. I prefer not to. The inline path of SetKnownType in the header does not touch the id either, so the two ways of setting a known type would start to disagree. Code that stores a new pointer into an already declared interface variable probably also relies on the id staying. Only SetTypeByName receives a name, so it is the place that knows whether there is an interface.

FindMember sets m_bFloat to 0 before it has looked for anything. Take a cell attached to one DT_FLOAT holding 1.5 and a selection of a member "x" that the type does not have. SelectMember returns false and the cell still points at the same float, but IsFloat now answers false. Any later code that trusts the flag would read the bits of 1.5 as an integer. A member that exists but does not fit the attached room has the same effect, because the flag is gone before the room is compared.

The clearing in FindMember serves no purpose when the selection works, because SelectMember and SelectMemberAt both assign m_bFloat from place.isFloat as they move the pointer. Removing it makes FindMember a pure lookup as far as the cell is concerned. In the example the selection still returns false, and IsFloat stays true.

The two selections also need to settle the interface id. They replace the type, sizes and count with those of the member, but they leave m_iInterfaceType as it was. For a member that it finds, the lookup yields only an offset, a datatype, a size, a count and the float flag, so no interface is known for the member and -1 is the honest answer. This matters more once AttachElement passes the id on, because an element view can then be narrowed further to one of its members. SelectIndex is a different case: it keeps the type, so the id should stay.

The last case is Retype on an owning cell. It calls FreeOwned first and asks calloc afterwards. When a cell holding one 4-byte integer is retyped to 100 such elements and calloc returns null, Retype returns false with m_pData null, while the type, the count of 1 and the size of 4 still describe the lost integer. If the new block is requested before FreeOwned, a failure returns while the integer is still in place. Values whose room is at most InlineSize need no request and behave as they do now, including the zeroed padding.

The price is that the old and new heap blocks exist together for a moment, so replacing one large value with another needs more memory at its peak. MaxByteSize limits each value, and I accept that cost in exchange for a cell that stays whole. FreeOwned still runs before init is read, so the rule that init must not point into the old memory remains, and the comment above Retype should keep saying so. The comment about the interface id has to change, since SetTypeByName now stores it after SetType and not before.

Tests should pin down the id of an element taken from an interface array, and the -1 after a plain type name replaces an interface. They should also compare type, count, size, float flag and interface id before and after a refused SetTypeByName on a small attached cell, and around a member selection that fails on a float cell. A successful selection from a cell with an interface id should end at -1. The allocation failure is harder to provoke and probably needs a replaced calloc, so I would check that path by reading it unless such a hook exists.

@@ -22,6 +22,31 @@
 DWORD PadTo4(DWORD size)
 {
     return (size + 3u) & ~3u;
+}
+
+// What a type name stands for: a datatype of the manager and, when the name is an interface, the
+// type recorded for that interface. A plain datatype has -1 there.
+struct NamedType
+{
+    DATATYPEID type = DT_UNDEFINED;
+    int interfaceType = -1;
+};
+
+// Looks the name up as a datatype and then as an interface, whose values have the type PTR. The
+// answer goes into a NamedType and not into a cell, so a lookup that fails halfway leaves the cell
+// that asked as it was.
+bool ResolveTypeName(IDatatypeManager* manager, const char* typeName, NamedType* named)
+{
+    named->type = manager->GetTypeId(typeName);
+    if (named->type != DT_UNDEFINED)
+        return true;
+    const int interfaceId = manager->FindInterface(typeName);
+    if (interfaceId == -1)
+        return false;
+    if (!manager->GetInterfaceInfo(interfaceId, &named->interfaceType, nullptr, nullptr))
+        return false;
+    named->type = manager->GetTypeId("PTR");
+    return named->type != DT_UNDEFINED;
 }
 } // namespace
 
@@ -82,8 +107,9 @@
 }
 
 // Gives the cell a new type and value. An attached cell keeps its pointer and is written in place,
-// while an owning cell lets go of its old memory first. FreeOwned runs before init is read, so
-// init must not point into that old memory.
+// while an owning cell gets memory for the new value and then lets go of the old. A refused call
+// leaves the cell as it was, with its value and the description of it. FreeOwned runs before init
+// is read, so init must not point into the old memory.
 bool CDataHolder::Retype(DATATYPEID type, bool known, DWORD elementSize, bool isFloat, DWORD count, const void* init)
 {
     // The product is taken in 64 bits because a large count could wrap to a small size: 0x40000001
@@ -106,21 +132,23 @@
     }
     else
     {
-        FreeOwned();
         // The room is rounded up to four bytes and is at least four, so an empty value still has
         // memory: 0 gives 4, and 6 gives 8.
         const DWORD room = PadTo4(byteSize) ? PadTo4(byteSize) : 4;
-        if (room <= InlineSize)
+        void* fresh = m_inline;
+        if (room > InlineSize)
         {
-            // Zeroed past the value here, the value itself below.
-            if (room > byteSize)
-                std::memset(m_inline + byteSize, 0, room - byteSize);
-            m_pData = m_inline;
+            // Asked for while the old value is still in place: when there is no memory, the cell
+            // keeps that value together with the type, sizes and count that describe it.
+            fresh = std::calloc(1, room);
+            if (!fresh)
+                return false;
         }
-        else
-            m_pData = std::calloc(1, room);
-        if (!m_pData)
-            return false;
+        FreeOwned();
+        // Zeroed past the value here, the value itself below. A heap block comes zeroed.
+        if (fresh == m_inline && room > byteSize)
+            std::memset(m_inline + byteSize, 0, room - byteSize);
+        m_pData = fresh;
     }
     m_type = known ? type : DT_UNDEFINED;
     m_dwElementSize = elementSize;
@@ -128,8 +156,8 @@
     m_dwCount = count;
     m_pDataAddress = m_pData;
     m_bFloat = known && isFloat ? 1 : 0;
-    // A known type leaves the interface id alone here, because SetTypeByName fills it in just
-    // before it calls SetType.
+    // A known type leaves the interface id alone here. SetTypeByName, which knows whether the name
+    // was an interface, stores the id once SetType has succeeded.
     if (!known)
         m_iInterfaceType = -1;
     if (init && known)
@@ -147,24 +175,22 @@
 }
 
 // A name that is no datatype is tried as an interface. The cell then becomes a PTR, and
-// m_iInterfaceType takes what the manager reports for that interface.
+// m_iInterfaceType takes what the manager reports for that interface. The name of a plain datatype
+// sets it to -1, so an interface the cell held before is forgotten.
 bool CDataHolder::SetTypeByName(const char* typeName, DWORD count, const void* init)
 {
     if (!m_pManager || !typeName)
         return false;
-    DATATYPEID id = m_pManager->GetTypeId(typeName);
-    if (id == DT_UNDEFINED)
-    {
-        const int interfaceId = m_pManager->FindInterface(typeName);
-        if (interfaceId == -1)
-            return false;
-        if (!m_pManager->GetInterfaceInfo(interfaceId, &m_iInterfaceType, nullptr, nullptr))
-            return false;
-        id = m_pManager->GetTypeId("PTR");
-        if (id == DT_UNDEFINED)
-            return false;
-    }
-    return SetType(id, count, init);
+    NamedType named;
+    if (!ResolveTypeName(m_pManager, typeName, &named))
+        return false;
+    // The id waits until the value is accepted: an attached cell refuses one that is larger than
+    // its room, and must then keep the id of the value it still shows.
+    if (!SetType(named.type, count, init))
+        return false;
+    // A type that the manager names but cannot describe ends as DT_UNDEFINED and has no interface.
+    m_iInterfaceType = m_type == DT_UNDEFINED ? -1 : named.interfaceType;
+    return true;
 }
 
 // Values of two or four bytes are judged by their first two bytes, all others by their first byte.
@@ -270,6 +296,9 @@
     }
     Clear();
     m_type = other->m_type;
+    // Clear has reset the interface id. Every element of an array of interface pointers points to
+    // the same interface, so the view takes the id over as Attach does.
+    m_iInterfaceType = other->m_iInterfaceType;
     // The room is a single element, so a value written through this view cannot spill into the
     // next one.
     m_dwElementSize = m_dwByteSize = m_dwAttachedRoom = other->m_dwElementSize;
@@ -316,7 +345,8 @@
         Log("InternalError: Run: DataHolder not attached\n");
         return false;
     }
-    m_bFloat = 0;
+    // Only looks: the selection may still be refused, and the cell must then describe its old
+    // value. The Select methods set the float flag once the member is known to fit.
     if (!m_pManager || !member)
         return false;
     DTMEMBER current = m_pManager->GetFirstMember(m_type);
@@ -362,6 +392,9 @@
     m_pData = static_cast<BYTE*>(m_pData) + place.offset;
     m_pDataAddress = m_pData;
     m_dwAttachedRoom -= place.offset;
+    // The manager describes a member by its datatype alone, so the id of the value it was selected
+    // from does not carry over.
+    m_iInterfaceType = -1;
     m_type = place.type;
     m_dwElementSize = place.size;
     m_dwCount = place.count;
@@ -396,6 +429,8 @@
     m_pData = static_cast<BYTE*>(m_pData) + start;
     m_pDataAddress = m_pData;
     m_dwAttachedRoom -= static_cast<DWORD>(start);
+    // As in SelectMember, no interface is known for a member.
+    m_iInterfaceType = -1;
     m_type = place.type;
     m_dwElementSize = m_dwByteSize = place.size;
     m_dwCount = 1;
